The new-file scan has no per-area way to keep housekeeping files, such as web indexes or description lists, out of the reports. ScanArea passes over only the scan's own two files, so a sysop sees such names announced as new uploads.

Let an area directory hold an optional FILES.IGN with one DOS mask per line, compared without regard to case. The scan should neither report matching files nor record them as known, and FILES.IGN itself is never a new file. If the list exists but cannot be opened, log that and leave the area for the next run.

The directory search in ScanArea passes over an entry for three reasons: OwnFile recognises it, it is not a regular file, or its key is already in the known database. Everything else goes into NewFileScanList.list and, except for the area's own description listing, on to the queue. OwnFile knows exactly two names, FILES.TVX and FILES.$$0. So an area whose directory also holds an index page or some other tool's description list offers those files as new, and nothing in the directory can say otherwise.

There are exclusion masks on the queue's side, and a file they refuse becomes known. They are probably shared by the whole setup, so they suit names that are unwanted everywhere, not a name that is noise in one area and a real upload in another. A refused file also takes a place in the list first, and it is never looked at again once it is recorded. A list in the area directory fits better, because the scan already keeps its per-area state there in FILES.TVX.

I want the check inside the search loop, next to OwnFile and ahead of the push_back. The loop stops when the list reaches kMaxNewFilesPerArea, so names filtered there do not use up places that real uploads need. It also means that an ignored file is never marked known. If the sysop later takes a mask out, the file is found as new on the next run, which is what removing the mask should do. I considered filtering in QueueAreaNewFiles, but that is too late for the limit.

Reading goes through TextFile, since the file layer is meant to handle every file that the program opens. TextEof refills the buffer, so I can take bytes from buffer at bufPos and split at the line feed. Blanks, tabs and a carriage return are trimmed at both ends of a line, while a blank inside a name stays. Empty lines give no mask, and a last line without a line end still counts. MatchDosMask compares exactly as written, so both the mask and the file name have to pass through UpStr first.

Take a FILES.IGN that holds the line "*.htm" and a directory with Index.HTM and GAME.ZIP, neither of them known. At present both names land in the list, and so does FILES.IGN. With the masks, the line becomes "*.HTM", Index.HTM is compared as INDEX.HTM and passed over, and OwnFile drops FILES.IGN. Only GAME.ZIP is left to queue. A line "  descript.ion" ending in CR LF gives the mask DESCRIPT.ION, which matches Descript.ion in the directory.

A missing list is the normal case and must give no masks and no message, so areas without one behave as they do today. The exception would be an area that already has an unrelated file called FILES.IGN: that file stops being reported and its lines act as masks. A directory of that name is treated as no list. This test has to come before the open, because TextFillBuffer is fatal on read errors.

A list that exists but cannot be opened needs a decision. Scanning without the masks would report the very files the sysop wants to keep out, and a report cannot be taken back. Skipping the area costs only a delay, since nothing is recorded and the files are found again next run. So ScanArea logs the area's name and returns before it opens the known database or shows the area on the progress line.

Tests should pin down that a matching name in a different case is neither queued nor recorded, and that it is queued once its mask is gone. They should also check that FILES.IGN itself never shows up, that CR LF and a last line without a line end both work, and that an area without the file gives the same result as before. ScanFileAreas keeps its signature, so the TIC run that calls it when NewFileScan is set is unaffected.

@@ -5,6 +5,8 @@
  * with descriptions and marks which ones became known. ScanArea then writes the marked names to
  * the database. The area record and the list are shared state, so the record must be set before
  * either step runs and the list is emptied between areas.
+ * An area directory may hold FILES.IGN, a text file of DOS masks, one a line: ScanArea passes over
+ * the files they match, which are then neither reported nor recorded.
  */
 #include "requests/newfiles.h"
 
@@ -56,10 +58,48 @@
 // Looking up and recording must use the same key, so both go through this function.
 std::int32_t NameKey(const std::string& name) { return static_cast<std::int32_t>(StrCRC32(name)); }
 
-// The list's own files are never new files.
+// The masks of an area's files that are to stay out of the reports, in the area's directory.
+constexpr const char* kIgnoreList = "FILES.IGN";
+
+// The scan's own files are never new files.
 bool OwnFile(const std::string& name) {
   const std::string up = UpStr(name);
-  return up == "FILES.TVX" || up == "FILES.$$0";
+  return up == "FILES.TVX" || up == "FILES.$$0" || up == kIgnoreList;
+}
+
+// Reads the masks of the area's ignore list, upper-cased; an area without a list has none. False
+// when the list is there but cannot be opened.
+bool ReadIgnoreMasks(const std::string& dir, std::vector<std::string>& masks) {
+  TextFile f(ResolvedFileName(dir + kIgnoreList));
+  if (!IsRegularFile(f.name)) return true;
+  const bool opened = TextOpenRead(f) == kIoOk;
+  if (!opened) return false;
+  const auto take = [&masks](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return;
+    masks.push_back(UpStr(text.substr(first, text.find_last_not_of(" \t\r") - first + 1)));
+  };
+  std::string line;
+  while (!TextEof(f)) {
+    const char c = static_cast<char>(f.buffer[f.bufPos++]);
+    if (c != '\n') {
+      line += c;
+      continue;
+    }
+    take(line);
+    line.clear();
+  }
+  take(line);  // a last line without a line end
+  (void)TextClose(f);
+  return true;
+}
+
+// MatchDosMask minds the case, so the name is upper-cased as the masks are.
+bool MatchesAny(const std::vector<std::string>& masks, const std::string& name) {
+  const std::string up = UpStr(name);
+  for (const std::string& mask : masks)
+    if (MatchDosMask(mask, up)) return true;
+  return false;
 }
 
 // A zeroed record of a new file of the current area.
@@ -97,6 +137,13 @@
   // that it was written.
   if (!IsRegularFile(ResolvedFileName(dbName)) && (!RunBuildDataBase(dir) || !IsRegularFile(ResolvedFileName(dbName))))
     return;
+  // Without the masks the scan would report files that are to stay out, and a report cannot be
+  // taken back, so the area waits for the next run.
+  std::vector<std::string> ignored;
+  if (!ReadIgnoreMasks(dir, ignored)) {
+    Log(4096, Main, '?', "Unable to open ignore list : " + FileAreaList.FileAreaRec.Name.str());
+    return;
+  }
   tvDataBase known;
   known.Init();
   if (!known.Open(dbName)) return;
@@ -105,6 +152,8 @@
   SearchRec s;
   for (IoResult rc = FindFirst(dir + "*.*", kAttrArchive, s);
        rc == kIoOk && NewFileScanList.list.size() < kMaxNewFilesPerArea; rc = FindNext(s)) {
+    // Not recorded as known: once its mask is taken out, the file is found as new.
+    if (MatchesAny(ignored, s.Name)) continue;
     if (OwnFile(s.Name) || !IsRegularFile(dir + s.Name) || known.Find(NameKey(s.Name))) continue;
     NewFileScanList.list.push_back({s.Name, static_cast<std::int32_t>(s.Size), s.Time, false, false});
   }
